Inline calls in expressions whose value nothing uses are expanded as if the value were needed. As plain statements, `a && f(x);` and `c ? f(x) : 0;` store into a temporary in both branches, `(void)f(x);` and the left operand in `f(x), y` keep a result that is thrown away, and `v = f(x);` leaves a read of `v` behind, which is wrong for a volatile `v`. In these cases the expansion should keep only the effects: no temporary, no branch that does nothing, no extra read. Expressions whose value is used must expand as they do now.

The expansion code already carries the information it needs. `mode` has a `kValueUsed` bit, and a bare call that nobody reads ends as `mkconst(P, 0, P.types.sint)` instead of a copy of a result. The weakness is that the bit is lost as soon as the call sits under another operator. `expandcond` and `expandlogical` look at `mode` only for `kCheck`, and the general path at the end of `expandinline` computes `used` as `kValueUsed | (mode & kCheck)` for every operand.

Take the statement `a && f(x);` with an inline `f` that returns int. Today `expandlogical` makes a temporary of type `sint` and an if statement testing `a`. Its body assigns the right operand to the temporary, its `aux` assigns 0 to it, and a test of the temporary remains as the statement's expression. None of these stores matters to the program. What I want is an if statement on `a` whose body is the expansion of `f(x)`, with no `aux`, and the constant 0 as what remains.

The case of `v = f(x);` is more than untidy. When the left side is a leaf, the returns store straight into it, so `result` is that leaf, and afterwards `*slot` becomes `copyleaf(P, result)`. The remaining expression is therefore a read of `v`. For a volatile object the source asks for one write and no read. The leaf should be copied only if `mode` has `kValueUsed`; otherwise the existing `mkconst` line serves, exactly as it does for a bare call today.

That is safe for the callers as far as I know them. `parser/stmt.cpp` passes false as the last argument of `expandexpr` for `st->init` and `st->incr`, among others, and that probably arrives here as a mode without `kValueUsed`. Such a caller already gets the constant 0 for a bare inline call, so it cannot depend on finding a value there.

For `?:` and the logical operators I want one routine that takes a test and two operands, either of which may be null, and appends the if statement. `&&` passes its right operand as the first branch, and `||` passes it as the second. A conditional passes both. This keeps the rules for leaving a branch out in one place instead of repeating them in `expandcond` and `expandlogical`.

A branch is left out when `isfree` holds for it, which means that it has no side effects and reads nothing volatile. Its literal uses are released with `dropexpr`. If the first branch is the one that goes, the second becomes the body under `negatecond` of the test, which is how `||` already gets its if statement. Both branches cannot disappear, because the routine is reached only when an operand holds an inline call to expand, and a call is not free of effects.

So `c ? f(x) : 0;`, which today becomes an if statement with `temp = f(x)` and `temp = 0`, turns into an if statement on `c` with the expansion of `f(x)` alone. `c ? 0 : f(x);` becomes the same with the test negated. A conditional of type void already had no temporary, and it takes the new route too, so an idle `(void)0` branch no longer produces a statement.

Handling the logical operators alone would not be enough. The right operand of `&&` is probably held as a test, something like `f(x) != 0`, and a comparison goes down the general path, where its operands are marked as used. The temporary for `f` would come back one level further down. The same happens for `(void)f(x)`, because the cast is just another operator with a used operand.

For that reason an unused `!`, cast or comparison is reduced to the operand that has effects before anything is expanded. A comparison is reduced only if one of its sides is free. With `f(x) != g(x)` both sides must run, so the node stays and its operands are expanded as used. I limit the reduction to expressions that hold an inline call to expand, so an ordinary `a == b` beside an expansion keeps its form.

I considered passing the unused mode down through all operators instead. That would leave nodes such as a comparison of two constants for the later passes, which they may never see today, and it would need care for operators with their own effects. Removing the operator avoids the question, and comparisons, `!` and casts are what tests and discards are made of.

The comma needs its own rule. When the right operand holds an expansion, the left one already runs first as a statement, expanded with mode 0. But the statement is appended even when only a constant 0 is left of it, so `f(x), g(x)` gets an idle statement between the two bodies. I append it only if it is not free. When the right operand holds no expansion, the comma falls through to the general path and its left operand is marked as used. Now the left gets `mode & kCheck` and the right gets `mode`, so `f(x), y` becomes `0, y` without a temporary, the same shape that a void `f` produces today.

The check mode must keep its meaning. With `kCheck` set, the functions answer 0 if something would be expanded and change nothing, so the reduction is skipped in that mode and the comma still asks both operands. The three places that build a scratch list only to ask this question can share one small helper, which also makes their conditions easier to read. The order of checks in `expandcond` stays: the test operand first, then the branches, then the `kCheck` return.

Used values keep their present route. `y = a && f(x);` reaches `expandlogical` with `kValueUsed`, so it still gets the temporary, both assignments and the test of the temporary. `y = c ? f(x) : 0;` likewise keeps one temporary with an assignment in each branch. Only the construction of the if statement moves into a helper, with the same line, file and test.

Tests should pin down the statement forms: `a && f(x);`, `a || f(x);`, `c ? f(x) : 0;`, `c ? 0 : f(x);`, `(void)f(x);` and `f(x), y;` should show no `.temp_` local and the right test sense. A volatile `v` in `v = f(x);` should show one store and no load. On the other side, `y = a && f(x);` should still give 0 or 1, `f(x) != g(x);` should still run both bodies, and a branch that reads a volatile object should still be there.

@@ -13,6 +13,11 @@
 // address is never taken, never assigned in the body); everything else is
 // assigned to the parameter's local, and an argument of an unused parameter
 // still runs when it has side effects.
+//
+// Where nothing uses the value of an expression (a statement's expression,
+// the left operand of a comma) only its effects are kept: a ?:, && or ||
+// that holds an expansion becomes an if statement without a temporary and
+// without branches that do nothing, and no result is read back.
 #include "parser/exprtree.h"
 #include "parser/tokencodes.h"
 
@@ -62,6 +67,60 @@
     case sc::RegParam: return true;
     default: return false;
     }
+}
+
+// Whether the expression holds a call that an expansion would replace.
+bool holdsexpansion(Parser& P, ExprNode** slot) {
+    StmtNode* scratch = nullptr;
+    StmtNode** scratchtail = &scratch;
+    return !expandinline(P, slot, scratchtail, kCheck);
+}
+
+StmtNode* ifstmt(Parser& P, ExprNode* cond) {
+    StmtNode* st = newstmt(P, sk::If);
+    st->firstline = srcline(P);
+    st->file = srcfile(P);
+    st->expr = cond;
+    return st;
+}
+
+// What has to run of an expression whose value nothing uses: conversions,
+// ! and comparisons with an operand free of effects do nothing themselves.
+ExprNode* effectpart(Parser& P, ExprNode* e) {
+    for (;;) {
+        if (e->op == opc::Not || e->op == opc::Cast) {
+            e = e->left;
+        } else if (iscompare(e->op) && isfree(P, e->right)) {
+            dropexpr(P, e->right);
+            e = e->left;
+        } else if (iscompare(e->op) && isfree(P, e->left)) {
+            dropexpr(P, e->left);
+            e = e->right;
+        } else {
+            return e;
+        }
+    }
+}
+
+// if (cond) yes; else no; for operands whose values nothing uses. Either
+// may be null, and one without effects is left out; the caller has seen an
+// expansion in one of them, so at least one stays.
+void appendbranches(Parser& P, StmtNode**& tail, ExprNode* cond, ExprNode* yes, ExprNode* no) {
+    if (yes && isfree(P, yes)) {
+        dropexpr(P, yes);
+        yes = nullptr;
+    }
+    if (no && isfree(P, no)) {
+        dropexpr(P, no);
+        no = nullptr;
+    }
+    StmtNode* st = ifstmt(P, yes ? cond : negatecond(P, cond));
+    st->body = exprstmt(P, yes ? yes : no);
+    if (yes && no) st->aux = exprstmt(P, no);
+    append(tail, st);
+    forgetall(P);
+    expandexpr(P, &st->body->expr, false, false);
+    if (st->aux) expandexpr(P, &st->aux->expr, false, false);
 }
 
 // The call's arguments in order.
@@ -151,7 +210,8 @@
         }
         return 1;
     }
-    if (result)
+    // x = f(y) as a statement: x is stored by the returns and not read here
+    if (result && (mode & kValueUsed))
         *slot = copyleaf(P, result);
     else
         *slot = mkconst(P, 0, P.types.sint);
@@ -161,21 +221,19 @@
 int expandcond(Parser& P, ExprNode** slot, StmtNode**& tail, int mode) {
     ExprNode* e = *slot;
     if (!expandinline(P, &e->left, tail, kValueUsed | (mode & kCheck))) return 0;
-    StmtNode* scratch = nullptr;
-    StmtNode** scratchtail = &scratch;
-    bool plain = expandinline(P, &e->middle, scratchtail, kCheck) && expandinline(P, &e->right, scratchtail, kCheck);
-    if (plain) return 1;
+    if (!holdsexpansion(P, &e->middle) && !holdsexpansion(P, &e->right)) return 1;
     if (mode & kCheck) return 0;
-    bool isvoid = codeof(e->type) == ty::Void;
-    ExprNode* temp = isvoid ? nullptr : newtemp(P, e->type);
-    StmtNode* st = newstmt(P, sk::If);
-    st->firstline = srcline(P);
-    st->file = srcfile(P);
-    st->expr = e->left;
-    st->body = temp ? mkassign(P, temp, e->middle) : exprstmt(P, e->middle);
-    st->aux = temp ? mkassign(P, temp, e->right) : exprstmt(P, e->right);
+    if (!(mode & kValueUsed) || codeof(e->type) == ty::Void) {
+        appendbranches(P, tail, e->left, e->middle, e->right);
+        *slot = mkconst(P, 0, P.types.sint);
+        return 1;
+    }
+    ExprNode* temp = newtemp(P, e->type);
+    StmtNode* st = ifstmt(P, e->left);
+    st->body = mkassign(P, temp, e->middle);
+    st->aux = mkassign(P, temp, e->right);
     append(tail, st);
-    *slot = temp ? copyleaf(P, temp) : mkconst(P, 0, P.types.sint);
+    *slot = copyleaf(P, temp);
     forgetall(P);
     expandexpr(P, &st->body->expr, false, false);
     expandexpr(P, &st->aux->expr, false, false);
@@ -185,16 +243,17 @@
 int expandlogical(Parser& P, ExprNode** slot, StmtNode**& tail, int mode) {
     ExprNode* e = *slot;
     if (!expandinline(P, &e->left, tail, kValueUsed | (mode & kCheck))) return 0;
-    StmtNode* scratch = nullptr;
-    StmtNode** scratchtail = &scratch;
-    if (expandinline(P, &e->right, scratchtail, kCheck)) return 1;
+    if (!holdsexpansion(P, &e->right)) return 1;
     if (mode & kCheck) return 0;
     bool isand = e->op == tok::AndAnd;
+    if (!(mode & kValueUsed)) {
+        // the left operand only decides whether the right one runs
+        appendbranches(P, tail, e->left, isand ? e->right : nullptr, isand ? nullptr : e->right);
+        *slot = mkconst(P, 0, P.types.sint);
+        return 1;
+    }
     ExprNode* temp = newtemp(P, P.types.sint);
-    StmtNode* st = newstmt(P, sk::If);
-    st->firstline = srcline(P);
-    st->file = srcfile(P);
-    st->expr = isand ? e->left : negatecond(P, e->left);
+    StmtNode* st = ifstmt(P, isand ? e->left : negatecond(P, e->left));
     st->body = mkassign(P, temp, e->right);
     st->aux = mkassign(P, temp, mkconst(P, isand ? 0 : 1, P.types.sint));
     append(tail, st);
@@ -284,6 +343,12 @@
 int expandinline(Parser& P, ExprNode** slot, StmtNode**& tail, int mode) {
     ExprNode* e = *slot;
     if (!e || isleaf(e)) return 1;
+    if (!(mode & (kValueUsed | kCheck)) && (e->op == opc::Not || e->op == opc::Cast || iscompare(e->op)) &&
+        holdsexpansion(P, slot)) {
+        // nothing uses the result: only the operand that does something stays
+        *slot = effectpart(P, e);
+        if (*slot != e) return expandinline(P, slot, tail, mode);
+    }
     if (e->op == opc::Call) {
         if (isexpandable(e)) return expandcall(P, slot, e, nullptr, tail, mode);
         for (ExprNode** a : argslots(e))
@@ -296,16 +361,21 @@
     }
     if (e->op == opc::Cond) return expandcond(P, slot, tail, mode);
     if (e->op == tok::AndAnd || e->op == tok::OrOr) return expandlogical(P, slot, tail, mode);
-    if (e->op == opc::Comma && !(mode & kCheck)) {
-        StmtNode* scratch = nullptr;
-        StmtNode** scratchtail = &scratch;
-        if (!expandinline(P, &e->right, scratchtail, kCheck)) {
-            // the left operand runs first, as a statement of its own
+    if (e->op == opc::Comma) {
+        if (!(mode & kCheck) && holdsexpansion(P, &e->right)) {
+            // the left operand runs first, as a statement of its own when
+            // its expansion leaves anything to run
             expandinline(P, &e->left, tail, 0);
-            append(tail, exprstmt(P, e->left));
+            if (isfree(P, e->left))
+                dropexpr(P, e->left);
+            else
+                append(tail, exprstmt(P, e->left));
             *slot = e->right;
             return expandinline(P, slot, tail, mode);
         }
+        // the left operand's value is dropped, the right one's is the comma's
+        if (!expandinline(P, &e->left, tail, mode & kCheck)) return 0;
+        return expandinline(P, &e->right, tail, mode);
     }
     if (e->op == opc::Sequence) return expandinline(P, &e->right, tail, mode);
     int used = kValueUsed | (mode & kCheck);
